The built-in plan test tries the framework lookup with just one unknown id, so a lookup that always returns null, or one that accepts inexact ids, would still pass. It should cover successful lookups, near-miss and empty ids, and a plan without frameworks.

The loop over the expected rows compares fields such as `name`, `status`, `recommended` and `uses_quillox` by position, but it does not ask `find_framework` for any of those rows. After the loop, a single assertion passes one absent id and expects a null pointer. A `find_framework` that returned null for everything would satisfy it, and so would one that ignored surrounding blanks or matched on a prefix, as long as that one id stayed unmatched.

The expected table already holds the ids, so I derive the inputs from it inside the loop. Each row's id must return `&plan.frameworks[i]`. Comparing the address is stricter than comparing the id again, because it also rules out a pointer to a copy. The same id with a blank in front or behind, without its first or last character, and the display name must each return null. Deriving these strings keeps them in step with the table, whereas a second list of misspelt ids would have to be maintained by hand.

Take the second row's id with a trailing blank. Today no assertion passes that string, so a lookup that trimmed its argument would go unnoticed. With the new assertion, a non-null result for it fails, and the message shows the string in quotes so that the blank can be seen. The empty id gets its own assertion beside the existing one, since a prefix comparison would match it against the first row.

The last case is a plan whose `frameworks` list has been cleared. There every id from the table must return null, which shows that the answer comes from that plan's own rows. I build a second `Plan` for it so that the later checks still read the untouched one. `find_framework` is probably a plain equality search over the list, in which case all of this holds without touching the program, but that still has to be checked against its definition.

@@ -68,12 +68,29 @@
     EXPECT_EQ(plan.frameworks[i].status, frameworks[i].status);
     EXPECT_EQ(plan.frameworks[i].recommended, frameworks[i].recommended);
     EXPECT_EQ(plan.frameworks[i].uses_quillox, frameworks[i].uses_quillox);
+    // The lookup by id leads to this same row, whatever its status.
+    const std::string id = frameworks[i].id;
+    EXPECT_EQ(plan.find_framework(id), &plan.frameworks[i]) << id;
+    // Only the exact id counts: an added blank, a missing first or last character and the display
+    // name lead to no row.
+    for (const std::string& other : {" " + id, id + " ", id.substr(1), id.substr(0, id.size() - 1),
+                                     std::string(frameworks[i].name)}) {
+      EXPECT_EQ(plan.find_framework(other), nullptr) << '"' << other << '"';
+    }
   }
   EXPECT_EQ(plan.frameworks[0].description,
             "Norvane 官方本地推理服务，自动选择 Tessik / Vulkan / NPU 后端，一个地址兼容 OpenAI、"
             "Anthropic、Ollama 接口");
   // An id that the plan lacks gives a null pointer, not an exception.
   EXPECT_EQ(plan.find_framework("llamacpp-cpu"), nullptr);
+  // The same goes for an empty id, which must not match as the start of every id.
+  EXPECT_EQ(plan.find_framework(std::string()), nullptr);
+  // The answer comes from the plan's own list: once that is empty, no id is found.
+  Plan bare = Plan::builtin(Hosts::built_in());
+  bare.frameworks.clear();
+  for (const F& row : frameworks) {
+    EXPECT_EQ(bare.find_framework(row.id), nullptr) << row.id;
+  }
 
   EXPECT_EQ(plan.quillox.version, "2026.47.1");
   EXPECT_EQ(plan.quillox.default_port, 13405);
